The token renderer promises that a draw works from a list it rebuilds on the spot, but its tests always run a frame between a change and the draw. A renderer that painted the list left by its last update would pass them, even if a token had since been destroyed. Please cover a draw that directly follows a token being hidden, shown again or removed, and one that directly follows the board view going away. Also check that a draw after a finished walk keeps the order of the last frame. Existing checks must stay as strict as they are.

TokenRenderer builds its draw list in two situations. Its update makes the order again every frame, and its drawSelf is documented as drawing the tokens of a list rebuilt on the spot, because a token may have gone since the update. The second promise matters for safety as well as looks: the list holds plain UIToken pointers that it does not own, so painting a stale list could touch a destroyed token.

The present tests do not reach that promise. In the test about hidden tokens, token 1 is shown and scaled, then frame(10) runs, and only then is the scene drawn. In ARendererThatOutlivesItsBoardViewDrawsNothing the board view is dropped, a frame runs, the list is checked to be empty, and the draw follows. In both cases the update has already brought the list up to date, so the draw has nothing left to correct.

Suppose drawSelf simply walked the list from the last update. With players on squares 2 and 4 and the board view dropped, the present test runs its frame, update empties the list, and the draw of an empty list passes. If the draw comes directly after dropBoard, that faulty renderer still has two entries, so a check for an empty list after the draw fails, and so does a check that the places of the two tokens stayed black.

The new cases therefore all have the same shape: one frame, one change, then a draw with no frame in between. Drawing takes three statements today, namely a black 800 by 600 surface, its canvas, and a draw of the root layer. I would otherwise repeat them in each new test, so I put them into a fixture helper, paint, which returns the surface. The two tests that already draw use it too, with the same size, the same colour and the same root layer, so their checks keep their meaning.

The first case hides token 1 after the frame and paints. The list must then hold only token 0, and the pixel at token 1's place must still be 0xFF000000. Showing the token again and painting once more must give token 1 followed by token 0, because square 4 lies higher on the screen than square 2, and the pixel must differ from black. Covering both directions matters: a draw that only filtered hidden tokens out of an old list would pass the first half and fail the second.

The second case lets a token really go. It is marked removed, the test's own reference is dropped with pop_back, and the scene's removal task runs alone. UIToken's destructor takes the token off every square that lists it, so a rebuilt list finds only token 0. I read the coordinates of token 1 before it goes, since nothing may ask the token for them afterwards. This relies on the test and the node tree being the only owners of the token, which is probably so, as the squares are told of its end by its destructor.

The third case drops the board view and paints at once. The renderer's own contract says that the order is empty once the board view it was made for is no longer the current one. The tokens themselves still exist here, so their positions can be read after the draw. I keep the existing test with its frame, because it covers update after the board view has gone, while the new one covers the draw by itself.

For these lists I compare pointers from getDrawList with the addresses of the fixture's tokens, and do not use the order helper. That helper asks each listed token for its player's name, so with a renderer that kept a destroyed token it would read freed memory while reporting the failure. Comparing addresses never dereferences an entry, so the test itself does not read the dead token when it compares the list.

A rebuild during the draw must also leave a correct order alone. The walking test already ends with A over C on square 5 and a full order of C, A, B, D. After the check that the player arrived, I paint once and compare order with orders.back(), which is that last recorded order. This is the natural place, as the scenario includes a stack and a hidden token, and nothing moves between the last frame and the draw.

The pixel checks need some care. I set the scale to 1.0 after the frame for the tokens whose pictures I expect to see, so that no scale left by the layout decides the result, and I read only the pixel at the token's own position. The tokens stand on squares 2 and 4, which are far enough apart that one picture does not reach the other's place. I do not compare exact colours, because the pictures may be blended, and shown or not shown is all that these cases need.

@@ -40,6 +40,16 @@
         scene->getRootLayer()->addChild(rendererNode.get());
     }
 
+    // The scene's draw pass alone, without a frame before it, on a black
+    // screen.
+    Ref<tessaly2::MemorySurface32> paint()
+    {
+        Ref<tessaly2::MemorySurface32> screen = korvane::testing::makeSurface32(800, 600, 0xFF000000u);
+        Ref<tessaly2::Canvas> canvas = screen->createCanvas();
+        scene->getRootLayer()->draw(*canvas);
+        return screen;
+    }
+
     // The draw list by the players' names.
     std::vector<std::string> order() const
     {
@@ -78,6 +88,9 @@
             EXPECT_TRUE(drawn->isVisible()) << drawn->getPlayer()->getName() << " at " << t;
     }
     EXPECT_EQ(player(0).square, 5);
+    // A draw orders the tokens as the last frame did.
+    paint();
+    EXPECT_EQ(order(), orders.back());
     EXPECT_EQ(orders, (std::vector<std::vector<std::string>>{
                           {"B", "C", "A", "D"}, // below B: B under A, C on the target under A, D over A
                           {"C", "A", "D", "B"}, // above B: B over A
@@ -99,9 +112,7 @@
     token(1).setScale(1.0f);
     frame(10);
     ASSERT_EQ(renderer->getDrawList().size(), 1u);
-    Ref<tessaly2::MemorySurface32> screen = korvane::testing::makeSurface32(800, 600, 0xFF000000u);
-    Ref<tessaly2::Canvas> canvas = screen->createCanvas();
-    scene->getRootLayer()->draw(*canvas);
+    Ref<tessaly2::MemorySurface32> screen = paint();
     // Token 1's picture, centred on square 4's centre, 150 pixels across.
     const int32_t x = 150 + token(1).getX();
     const int32_t y = token(1).getY();
@@ -122,10 +133,59 @@
     dropBoard();
     frame(10);
     EXPECT_TRUE(renderer->getDrawList().empty());
-    Ref<tessaly2::MemorySurface32> screen = korvane::testing::makeSurface32(800, 600, 0xFF000000u);
-    Ref<tessaly2::Canvas> canvas = screen->createCanvas();
-    scene->getRootLayer()->draw(*canvas);
+    paint();
     EXPECT_TRUE(renderer->getDrawList().empty());
 }
 
+TEST_F(TokenRendererTest, ADrawFollowsWhatWasHiddenOrShownSinceTheLastFrame)
+{
+    startGame({2, 4});
+    makeRenderer();
+    frame(10);
+    token(1).setScale(1.0f);
+    const int32_t x = token(1).getX();
+    const int32_t y = token(1).getY();
+
+    token(1).setVisible(false);
+    EXPECT_EQ(paint()->row32(y)[x], 0xFF000000u);
+    EXPECT_EQ(renderer->getDrawList(), (std::vector<UIToken*>{&token(0)}));
+
+    token(1).setVisible(true);
+    EXPECT_NE(paint()->row32(y)[x], 0xFF000000u);
+    EXPECT_EQ(renderer->getDrawList(), (std::vector<UIToken*>{&token(1), &token(0)}));
+}
+
+TEST_F(TokenRendererTest, ATokenThatWentSinceTheLastFrameIsNotDrawn)
+{
+    startGame({2, 4});
+    makeRenderer();
+    frame(10);
+    ASSERT_EQ(renderer->getDrawList().size(), 2u);
+    token(0).setScale(1.0f);
+    const int32_t x = token(1).getX();
+    const int32_t y = token(1).getY();
+    // The removal pass alone: the renderer is not updated after it.
+    token(1).setRemoved(true);
+    tokens.pop_back();
+    scene->getRemovalTask()->update(0);
+
+    Ref<tessaly2::MemorySurface32> screen = paint();
+    EXPECT_EQ(renderer->getDrawList(), (std::vector<UIToken*>{&token(0)}));
+    EXPECT_EQ(screen->row32(y)[x], 0xFF000000u);
+    EXPECT_NE(screen->row32(token(0).getY())[token(0).getX()], 0xFF000000u);
+}
+
+TEST_F(TokenRendererTest, ADrawRightAfterTheBoardViewWentShowsNoToken)
+{
+    startGame({2, 4});
+    makeRenderer();
+    frame(10);
+    ASSERT_EQ(renderer->getDrawList().size(), 2u);
+    dropBoard();
+    Ref<tessaly2::MemorySurface32> screen = paint();
+    EXPECT_TRUE(renderer->getDrawList().empty());
+    for (auto& made : tokens)
+        EXPECT_EQ(screen->row32(made->getY())[made->getX()], 0xFF000000u);
+}
+
 } // namespace
